Right ascensions below 0 h should be accepted. A position half an hour before 0 h is the same place as 23.5 h, but its text comes out as a negative hour with minutes that count forward, which misleads the reader. Print it as 23:30:00.0. Precession between equal equinoxes should also return a right ascension within 0 to 24 h, as precession between different equinoxes does.

YalphaToText hands x straight to sexagesimal and afterwards corrects only the upper end, where h has reached 24. Nothing deals with a value below zero. The splitter probably rounds the whole part down, so -0.5 splits into -1 hour and 30 minutes and prints as " -1:30:00.0". That looks like minus one and a half hours, while the position meant is 23:30:00.0. A negative right ascension is an ordinary result of subtracting an offset from a position just past 0 h, so the text should cope with it.

Yprecess has a related inconsistency. With different equinoxes it adds or subtracts 24 at the end, so the result lies from 0 up to but not including 24. With equal equinoxes it copies alpha as it came. An input of -0.5 therefore returns about 23.5 on one path and -0.5 on the other, depending only on whether the equinoxes match. I want one small helper, wrapHours, to serve both paths and the formatter. Putting the fold in sexagesimal would be wrong, because YdeltaToText uses that function too and degrees of declination have no 24-hour cycle.

The helper uses std::fmod, which takes off any number of whole days and is exact, so a value already in range, such as 23.999, comes back unchanged. Two results need care. A tiny negative remainder plus 24 can round to 24.0 itself, and -24 gives a remainder of -0.0, whose sign would show up in the text. Both become plain 0.0. At the end of Yprecess the sum z + w is at most slightly outside one turn, so the helper gives the same hours there as the two comparisons do now.

In YalphaToText I fold only when the sign bit of x is set. Testing the sign bit rather than x < 0 also catches -0.0, which would otherwise print with a minus sign. I deliberately leave values of 24 and above on their present route: the header promises that an absurd value is cut at the buffer size, and the tests pass 1e300 with a size of 16. Folding that value would turn obvious nonsense into a believable position. The existing check after the split is still needed, because -0.00001 becomes 23.99999, whose seconds carry up to 24 hours, and this must print as 00:00:00.0.

Tests should pin down -0.5 as " 23:30:00.0", and -24, -0.0 and -0.00001 as " 00:00:00.0". For Yprecess with equal equinoxes, -0.5 should give 23.5, 24.0 should give 0, and 23.999 should come back exactly, with delta untouched in each case. An infinite alpha with equal equinoxes becomes NaN instead of passing through, which I accept because it is not a position either way.

@@ -33,9 +33,25 @@
   *minutes = m;
   *seconds = s;
 }
+
+// Brings a right ascension in hours into the range from 0 up to, but not including, 24 by taking
+// off or adding whole days. A value already in that range comes back exactly as it was.
+double wrapHours(double hours) {
+  // fmod keeps the sign of its first argument, so a negative value leaves a negative rest.
+  double h = std::fmod(hours, 24.0);
+  if (h < 0) h += 24.0;
+  // A tiny negative rest plus 24 rounds to 24.0 itself, and -24 leaves -0.0, which would print
+  // with its sign. Both are 0 h.
+  if (h >= 24.0 || h == 0.0) h = 0.0;
+  return h;
+}
 } // namespace
 
 char* YalphaToText(char* buf, size_t size, double x) {
+  // A value before 0 h is counted back from 24 h: -0.5 gives 23:30:00.0. The sign bit is tested
+  // so that -0.0 loses its sign too. Large positive values are not folded: an absurd one must
+  // stay recognisable and not turn into a believable position.
+  if (std::signbit(x)) x = wrapHours(x);
   double h, m, s;
   sexagesimal(x, &h, &m, &s);
   // The carry can reach 24: 23.99999 splits into 23, 59 and 59.964, which becomes 24:00:00.0 and
@@ -56,7 +72,8 @@
 void Yprecess(double* alphaOut, double* deltaOut, double alpha, double delta, double from,
               double to) {
   if (from == to) {
-    *alphaOut = alpha;
+    // The same range as after a real precession, whatever the caller passed.
+    *alphaOut = wrapHours(alpha);
     *deltaOut = delta;
     return;
   }
@@ -86,9 +103,6 @@
   // acos covers only 0 to pi; a negative sine puts the angle in the other half turn.
   if (std::sin(A) * std::cos(d) / cosD < 0) w = 6.283185307179586 - w;
 
-  double aNew = (z + w) * 3.819718634205488;
-  if (aNew < 0) aNew += 24.0;
-  if (aNew >= 24.0) aNew -= 24.0;
-  *alphaOut = aNew;
+  *alphaOut = wrapHours((z + w) * 3.819718634205488);
   *deltaOut = dNew * 57.29577951308232;
 }
